The visibility mesh tests mostly count edge types, so a build could store wrong triangle or edge lists and still pass. Each mesh that a test builds successfully should have its edge, vertex and triangle records checked against one another. The tests should also cover meshes whose triangles bring their own corners, folds just inside and just outside the flatness tolerance, and incidence lists filled exactly to their limits. At the moment only meshes one past those limits are tried. Finally, splitting a T-junction should be shown to preserve the surface. The cell-portal graph builder depends on these records.

The helper `built()` makes a mesh, runs `vis.build(mesh)` and returns only the histogram from `edgeTypes(vis)`. Everything else in the `eVisMesh` is thrown away. A histogram is a good summary of the shape, but it says nothing about which triangle is listed on which edge, or which edges a vertex knows. A build could attach a triangle to the wrong edge and, as long as the totals come out the same, the comparison would still hold.

The closed-cube test on the records goes further, but its general checks are loose. It expects every `triangleCount` to be 2 and every `edgeCount` to be at least 3, and it looks at the first entry of vertex 0. A vertex list holding the wrong edges with a plausible count would pass that. The cell-portal graph builder is what these records are for, and it probably walks from triangle to edge to triangle, so a wrong entry matters more there than a wrong total.

The records are redundant, and that gives a strong check that needs no expected tables. Each triangle names its three vertices and three edges, where edge k joins vertex k and vertex (k + 1) % 3. From the triangles alone I can work out which triangles each edge must list, and from the edges alone which edges each vertex must list. Comparing those derived lists with the stored ones covers the whole structure for any mesh shape.

The order of the lists is part of the contract too. The header says an edge's triangles are in the order they were found and a vertex's edges are in edge order. I therefore compare whole vectors rather than sets. `expectConsistentRecords` also verifies that `low` is the smaller and `high` the larger vertex index, and that a pair of vertices is recorded as an edge only once.

Writing out literal expected records for each mesh is the alternative. That would pin the numbering of vertices after welding, which the table cases have no reason to fix, and it would be long for the cube with its 18 edges. Deriving the expectation keeps the helper independent of the mesh. Calling it inside `built()` means the table cases and the cube cases get the check without changing their own lines.

The helper must not index out of range when the records are wrong, because a crash would hide the useful message. So it uses `ASSERT_LT` and `ASSERT_LE` before it uses an index or a count from the records, and `EXPECT_EQ` elsewhere. It returns void, so the fatal assertions are legal there. They end only the helper, and the caller still goes on to its own comparison.

Welding is the next gap. The table meshes share points through their indices, so their shared edge exists before `build()` does anything. The T-junction test does exercise welding, but only for one split point. Triangles that each bring three corners of their own are an ordinary input, and they get their connectivity from welding alone. `builtUnshared` expands any indexed mesh into that form and passes it to `built()`, so the same expected map applies to both forms.

Take the "one plane" style of mesh with indices {0, 1, 2, 1, 0, 3}. Today it is built only from its four shared points, and the result is one HIDDEN edge and four OPEN ones. Expanded, it has six points and the indices 0 to 5. If welding did nothing, the two triangles would have nothing in common and all six sides would be OPEN. The new expectation is again one HIDDEN and four OPEN, which requires the two pairs of coincident points to become one each. The cube makes the same demand on a larger scale: its 12 triangles bring 36 corners, and they must still give 12 CORNER and 6 HIDDEN edges.

The classification cases shown by the table jump from exactly flat to a right-angled fold, so the tolerance between them goes unexamined. The header gives it as 0.01 per normal component. With the far corner at (-100, 50, 0.5), the second triangle's normal is about (0.005, 0, 1), which differs from (0, 0, 1) by about 0.005 in x, so the edge must be HIDDEN. With the corner at (-100, 50, 2) the difference in x is about 0.02, and the edge must be CORNER. I stay a factor of two away from the bound on both sides, because single-precision rounding should not decide a test.

The fixed lists have the same kind of hole. The fatal test puts six triangles on one edge and 21 edges on one vertex, each one above its limit. An implementation that refused the fifth triangle or the twentieth edge would produce the same messages and pass. The missing counterpart is a mesh that fills each list completely and is accepted, so the loops that make the fan and the star should take a count instead of being fixed at 6 and 21.

I turn the two loops into `fanMesh` and `starMesh`, returning points and indices together. The fatal test then asks for the limit plus one, which is 6 and 21 as before, with the same angles and the same order of points, so its inputs and expected messages stay as they are. Structured bindings keep the names `fanPoints`, `onOneEdge`, `starPoints` and `star`, so the table of messages needs no change.

At the limits the numbers follow from the shapes. Five triangles on one edge have that edge plus two free sides each, so one MULTI and 10 OPEN. Twenty spokes are joined by 19 triangles in the plane z = 0. The 18 inner spokes have a triangle on both sides and are HIDDEN, while the two end spokes and the 19 rim edges are OPEN, which makes 21. Both meshes go through `built()`, so the completely filled lists are compared entry by entry as well.

The T-junction test checks counts, edge types and that vertex 3 lands on the edge. Those do not say that the five triangles still cover the original outline. The total area does: the lower triangle is 5000 and the upper square, once vertex 3 lies on the edge, is 10000, so `surfaceArea` should give 15000. A split that lost or doubled one half of the lower triangle would miss that by about 2500. The closed cube gets the same check, with 240000 for six faces of 200 by 200. A tolerance of 1 is ample for rounding.

The consistency check also belongs in the two tests that call `build()` directly, the cube records and the T-junction, because they do not go through `built()`. The fatal cases must not have it, since a refused build promises nothing about its records. The opening comment of the file should mention the new check and the limits that are met exactly, and `std::min`, `std::max`, `std::set` and `std::pair` call for the headers that declare them.

@@ -2,8 +2,10 @@
  * Feeds small indexed meshes to eVisMesh and checks the edges, vertices and triangles it records,
  * along with the repairs made on the way. visibilityMesh() makes the input, build() turns it into
  * incidence records, and classifyEdges() then names each edge by the triangles that meet on it.
- * The helpers pointOnSegment and removeDegenerates are also tested alone. Meshes that exceed the
- * fixed limits must end in a fatal report, whose full text is compared.
+ * After each successful build the three kinds of record are compared with one another, whatever
+ * else the test looks at. The helpers pointOnSegment and removeDegenerates are also tested alone.
+ * Meshes that fill the incidence lists exactly are accepted; meshes that exceed the fixed limits
+ * must end in a fatal report, whose full text is compared.
  */
 #include "engine/build/vis_mesh.h"
 #include "engine/scene/core/group.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,55 @@
     eRef<eTriMesh> mesh(new eTriMesh(eString("visibility"), nullptr, nullptr, 0, 0, 0, 1, 1, 1));
     mesh->geoSet = indexedPositions(points, indices);
     return mesh;
+}
+
+// Checks that the triangles, edges and vertices of a built mesh agree with one another. The lists
+// of the edges are derived again from the triangles, and those of the vertices from the edges.
+void expectConsistentRecords(const eVisMesh& vis) {
+    std::vector<std::vector<int>> trianglesOfEdge(vis.edges.size());
+    std::vector<std::vector<int>> edgesOfVertex(vis.vertices.size());
+    for (std::size_t t = 0; t < vis.triangles.size(); ++t) {
+        const eVisTriangle& triangle = vis.triangles[t];
+        for (int k = 0; k < 3; ++k) {
+            const int from = triangle.vertices[k];
+            const int to = triangle.vertices[(k + 1) % 3];
+            ASSERT_LT(triangle.edges[k], vis.edges.size()) << "triangle " << t << ", side " << k;
+            const eVisEdge& edge = vis.edges[triangle.edges[k]];
+            EXPECT_EQ(edge.low, std::min(from, to)) << "triangle " << t << ", side " << k;
+            EXPECT_EQ(edge.high, std::max(from, to)) << "triangle " << t << ", side " << k;
+            trianglesOfEdge[triangle.edges[k]].push_back(int(t));
+        }
+    }
+    std::set<std::pair<int, int>> joined;
+    for (std::size_t e = 0; e < vis.edges.size(); ++e) {
+        const eVisEdge& edge = vis.edges[e];
+        EXPECT_TRUE(joined.emplace(edge.low, edge.high).second) << "edge " << e << " is recorded twice";
+        ASSERT_LE(edge.triangleCount, E_MAX_VIS_EDGE_INCIDENT_TRIS) << "edge " << e;
+        EXPECT_EQ(std::vector<int>(edge.triangles, edge.triangles + edge.triangleCount), trianglesOfEdge[e])
+            << "edge " << e;
+        ASSERT_LT(edge.low, edge.high) << "edge " << e;
+        ASSERT_LT(edge.high, vis.vertices.size()) << "edge " << e;
+        edgesOfVertex[edge.low].push_back(int(e));
+        edgesOfVertex[edge.high].push_back(int(e));
+    }
+    for (std::size_t v = 0; v < vis.vertices.size(); ++v) {
+        const eVisVertex& vertex = vis.vertices[v];
+        ASSERT_LE(vertex.edgeCount, E_MAX_VIS_VERT_INCIDENT_EDGES) << "vertex " << v;
+        EXPECT_EQ(std::vector<int>(vertex.edges, vertex.edges + vertex.edgeCount), edgesOfVertex[v])
+            << "vertex " << v;
+    }
+}
+
+// The summed area of the triangles of a built mesh.
+float surfaceArea(const eVisMesh& vis) {
+    float area = 0;
+    for (const eVisTriangle& triangle : vis.triangles) {
+        const ePoint3 corner = vis.position(triangle.vertices[0]);
+        const ePoint3 first = vis.position(triangle.vertices[1]) - corner;
+        const ePoint3 second = vis.position(triangle.vertices[2]) - corner;
+        area += first.cross(second).length() * 0.5f;
+    }
+    return area;
 }
 
 // How many edges of each type the built and classified mesh has.
@@ -45,7 +99,19 @@
     eRef<eTriMesh> mesh = visibilityMesh(points, indices);
     eVisMesh vis;
     stdoutOf([&] { vis.build(mesh); });
+    expectConsistentRecords(vis);
     return edgeTypes(vis);
+}
+
+// As built(), but each triangle brings three points of its own, so only welding joins them.
+std::map<std::string, int> builtUnshared(const std::vector<ePoint3>& points, const std::vector<int>& indices) {
+    std::vector<ePoint3> corners;
+    std::vector<int> order;
+    for (int index : indices) {
+        order.push_back(int(corners.size()));
+        corners.push_back(points[index]);
+    }
+    return built(corners, order);
 }
 
 TEST_F(VisMeshTest, EdgesAreClassifiedByTheirTriangles) {
@@ -65,13 +131,24 @@
         {"one plane", {a, b, flat, otherSide}, {0, 1, 2, 1, 0, 3}, {{"HIDDEN", 1}, {"OPEN", 4}}},
         {"opposite windings", {a, b, flat, otherSide}, {0, 1, 2, 0, 1, 3}, {{"HIDDEN", 1}, {"OPEN", 4}}},
         {"folded", {a, b, flat, up}, {0, 1, 2, 1, 0, 3}, {{"CORNER", 1}, {"OPEN", 4}}},
+        // Normals may differ by 0.01 per component: here they differ by about 0.005 and 0.02 in x.
+        {"nearly one plane",
+         {a, b, flat, ePoint3(-100, 50, 0.5f)},
+         {0, 1, 2, 1, 0, 3},
+         {{"HIDDEN", 1}, {"OPEN", 4}}},
+        {"slightly folded",
+         {a, b, flat, ePoint3(-100, 50, 2)},
+         {0, 1, 2, 1, 0, 3},
+         {{"CORNER", 1}, {"OPEN", 4}}},
         {"three on one edge",
          {a, b, flat, up, down},
          {0, 1, 2, 1, 0, 3, 0, 1, 4},
          {{"MULTI", 1}, {"OPEN", 6}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(built(c.points, c.indices), c.expected) << c.what;
+        EXPECT_EQ(builtUnshared(c.points, c.indices), c.expected) << c.what << ", points not shared";
+    }
 }
 
 // A cube of side 200 around the origin, two triangles a face.
@@ -98,6 +175,9 @@
 
 TEST_F(VisMeshTest, AClosedCubeHasNoOpenEdgesUntilAFaceIsCut) {
     EXPECT_EQ(built(cubeCorners(), cubeFaces(-1)),
+              (std::map<std::string, int>{{"CORNER", 12}, {"HIDDEN", 6}}));
+    // The same cube given as 36 points instead of 8 is closed only once they are welded.
+    EXPECT_EQ(builtUnshared(cubeCorners(), cubeFaces(-1)),
               (std::map<std::string, int>{{"CORNER", 12}, {"HIDDEN", 6}}));
     // Cutting a face removes its diagonal, leaving 5 hidden edges, and leaves its four sides with
     // one triangle each, so 12 corners become 8 and 4 edges open.
@@ -125,6 +205,8 @@
     for (const eVisVertex& vertex : vis.vertices)
         EXPECT_GE(vertex.edgeCount, 3);
     EXPECT_EQ(vis.vertices[0].edges[0], 0) << "lists in edge order";
+    expectConsistentRecords(vis);
+    EXPECT_NEAR(surfaceArea(vis), 240000.0f, 1.0f) << "six faces of 200 by 200";
 }
 
 TEST_F(VisMeshTest, PointOnSegmentNeedsRealDistancesAndAShortDetour) {
@@ -170,6 +252,9 @@
     EXPECT_EQ(vis.vertices.size(), 6u) << "the T-vertex welded with the split point";
     EXPECT_EQ(edgeTypes(vis), (std::map<std::string, int>{{"HIDDEN", 5}, {"OPEN", 5}}));
     EXPECT_NEAR(vis.position(3).y, 0.0f, 1e-4) << "moved onto the edge";
+    expectConsistentRecords(vis);
+    // The lower triangle has 5000 and the square above the edge 10000, however they are divided.
+    EXPECT_NEAR(surfaceArea(vis), 15000.0f, 1.0f) << "neither a gap nor an overlap";
 }
 
 TEST_F(VisMeshTest, SliversGoAndTheReplacementIsExaminedNext) {
@@ -184,29 +269,51 @@
     EXPECT_EQ(valuesOf(mesh->getGeoSet()->indices), (std::vector<int>{3, 0, 2}));
 }
 
+struct IndexedShape {
+    std::vector<ePoint3> points;
+    std::vector<int> indices;
+};
+
+// The given number of triangles on the edge (0,0,0)-(0,100,0). Steps of 0.9 radians keep up to six
+// of them within a full turn, so they are distinct.
+IndexedShape fanMesh(int triangles) {
+    IndexedShape fan{{{0, 0, 0}, {0, 100, 0}}, {}};
+    for (int i = 0; i < triangles; ++i) {
+        float angle = float(i) * 0.9f;
+        fan.points.push_back(ePoint3(100 * std::cos(angle), 50, 100 * std::sin(angle)));
+        fan.indices.insert(fan.indices.end(), {0, 1, i + 2});
+    }
+    return fan;
+}
+
+// The given number of spokes around the origin. Spoke i ends at point i + 1, and from the second
+// spoke on a triangle joins it to the one before. The last of 21 spokes is at 5.6 radians, so the
+// ring stays open and the hub has one edge for each spoke.
+IndexedShape starMesh(int spokes) {
+    IndexedShape star{{{0, 0, 0}}, {}};
+    for (int i = 0; i < spokes; ++i) {
+        float angle = float(i) * 0.28f;
+        star.points.push_back(ePoint3(100 * std::cos(angle), 100 * std::sin(angle), 0));
+        if (i > 0)
+            star.indices.insert(star.indices.end(), {0, i, i + 1});
+    }
+    return star;
+}
+
+TEST_F(VisMeshTest, IncidenceListsMayBeFilledToTheirLimits) {
+    // Five triangles share one edge and have two free sides each.
+    const IndexedShape fan = fanMesh(E_MAX_VIS_EDGE_INCIDENT_TRIS);
+    EXPECT_EQ(built(fan.points, fan.indices), (std::map<std::string, int>{{"MULTI", 1}, {"OPEN", 10}}));
+    // Of 20 spokes the 18 inner ones lie between two triangles of one plane. The two outer ones and
+    // the 19 edges of the rim are open.
+    const IndexedShape star = starMesh(E_MAX_VIS_VERT_INCIDENT_EDGES);
+    EXPECT_EQ(built(star.points, star.indices), (std::map<std::string, int>{{"HIDDEN", 18}, {"OPEN", 21}}));
+}
+
 TEST_F(VisMeshTest, BrokenMeshesAreFatalNamingTheMesh) {
-    // Six triangles on the edge (0,0,0)-(0,100,0).
-    std::vector<ePoint3> fanPoints = {{0, 0, 0}, {0, 100, 0}};
-    std::vector<int> onOneEdge;
-    // Steps of 0.9 radians reach 4.5 at most, less than a full turn, so the six triangles are
-    // distinct. Six is one above the limit of 5.
-    for (int i = 0; i < 6; ++i) {
-        float angle = float(i) * 0.9f;
-        fanPoints.push_back(ePoint3(100 * std::cos(angle), 50, 100 * std::sin(angle)));
-        onOneEdge.insert(onOneEdge.end(), {0, 1, i + 2});
-    }
-    // 21 spokes around the origin.
-    std::vector<ePoint3> starPoints = {{0, 0, 0}};
-    std::vector<int> star;
-    // Spoke i ends at point i + 1, and from the second spoke on a triangle joins it to the one
-    // before. The last angle is 5.6 radians, so the ring stays open and the hub has 21 edges, one
-    // above the limit.
-    for (int i = 0; i < 21; ++i) {
-        float angle = float(i) * 0.28f;
-        starPoints.push_back(ePoint3(100 * std::cos(angle), 100 * std::sin(angle), 0));
-        if (i > 0)
-            star.insert(star.end(), {0, i, i + 1});
-    }
+    // Six triangles on one edge and 21 edges on one vertex: each is one above its limit.
+    const auto [fanPoints, onOneEdge] = fanMesh(E_MAX_VIS_EDGE_INCIDENT_TRIS + 1);
+    const auto [starPoints, star] = starMesh(E_MAX_VIS_VERT_INCIDENT_EDGES + 1);
     // Repeats one triangle until there are 65536, one too many, while the vertices stay at 3.
     std::vector<int> sameTriangle;
     // Refused before any record is made.
